An extension function without an id in its package.json gets the lowest id free at the moment it is read. If a function read later, in the same package or another one, asks for that very id, the project is refused with "id 0 is taken by ...", although the author wrote that id only once. Whether a project builds therefore depends on the order of its functions and packages. An id that the author writes should take precedence over automatic ones wherever it stands. Two functions that name the same id must still be refused, and projects that read successfully today must keep their ids.

ReadFunction leaves fn.id at -1 when a function has no id, and otherwise accepts a whole number from 0 to 1000000. ReadExtensions then settles the id as soon as each function is read. A function with -1 gets the lowest value of next that is not yet in ids, and the result goes into ids through the same emplace that explicit ids use. The automatic choice is therefore made with knowledge of the functions read so far, but not of those still to come.

Take a function A without an id, followed by a function B with id 0. Under the present lines ids is empty when A is read, so A takes 0. When B arrives, emplace finds 0 already held, and reading stops at B's id key with the message that id 0 is taken by "A". The author finds 0 written only once, on B, and nothing on A that explains the clash. Swapping the two functions makes the project read, with B at 0 and A at 1, so the outcome depends on order alone.

The underlying fault is that a provisional choice is recorded as if it were a claim by the author. An automatic id has no meaning of its own and can move, whereas an explicit one cannot. The clash check should therefore compare only explicit ids with each other, and automatic ids should be given out once the whole set of explicit ones is known. Because ids spans all packages, that point is after the last package, not after each file or each package. Assigning at the end of each package would leave the same fault between two packages.

One alternative is to keep assigning during the loop and move the earlier function to another id when an explicit one claims its place. That means finding a function already stored in project.extensions or in the package under construction, and its replacement id might be claimed later as well. Another is a first pass over the JSON that only collects ids, but it would have to open every package twice or keep all the parsed documents, and it would need to repeat the id check from ReadFunction. Leaving -1 in place and filling it in afterwards needs neither, since the functions are already stored in reading order.

With the new lines, A keeps -1 during the loop and B records 0. The final walk starts next at 0, finds it in ids, moves on to 1 and gives that to A, so the result is A at 1 and B at 0. The walk does not need to add automatic ids to ids, because next only grows and so never offers the same value twice. Skipping everything in ids keeps it clear of the explicit ones.

Projects that read today must not get different numbers, since a caller uses the ids stored in the project. They do not change. If a project reads successfully now, no automatic id in it equals an explicit id that comes later, because that is exactly the case that fails. Each automatic id is therefore already the next lowest number outside the full explicit set, which is what the final walk computes. For example, a function without an id, then one with id 5, then another without an id get 0, 5 and 1 both before and after. Explicit ids 0 and 1 followed by a function without an id still give it 2.

Two functions that both name id 3 still fail at the second one, with the same key and message, because explicit ids still go through emplace while the package is being read. The duplicate name check that follows runs for every function, whether or not it has an id. The comments that describe assignment in reading order and the old clash between A and B become false, so they have to change along with the code.

A test should pin down the case of A without an id before B with id 0, once within one file and once with B in a later package, expecting 1 and 0 both times. It should also check that two explicit uses of one id are still refused with the second function's id key, and that the sequence of none, 5 and none gives 0, 5 and 1. The last of these guards the promise that existing projects keep their numbers.

@@ -152,8 +152,8 @@
   } else {
     Fail(p, Join(key, "args"), "expected a list of real and string, or \"variable\"");
   }
-  // -1 marks an id still to be assigned by ReadExtensions. An explicit id must be an integer from
-  // 0 to 1000000.
+  // -1 marks an id still to be assigned, which ReadExtensions does once it has read every package
+  // and so knows every explicit id. An explicit id must be an integer from 0 to 1000000.
   fn.id = -1;
   if (auto id = f.find("id"); id != f.end() && !id->is_null()) {
     if (!id->is_number_integer() || id->get<int64_t>() < 0 || id->get<int64_t>() > 1000000)
@@ -169,12 +169,10 @@
 // functionNames span all packages, so ids and function names are unique across the whole project,
 // while file names need only be unique within one package.
 void ReadExtensions(const fs::path& dir, const std::vector<std::string>& names, RProject& project) {
-  // Each taken id maps to the function holding it, so a clash can name that function.
-  std::map<int32_t, std::string> ids;  // id -> function name
+  // Each explicit id maps to the function naming it, so a clash can name that function. Automatic
+  // ids are not entered here: they are chosen around these at the end.
+  std::map<int32_t, std::string> ids;  // explicit id -> function name
   std::set<std::string> functionNames;
-  // The next candidate for an automatic id. It only grows, so each automatic id is the lowest free
-  // id at the moment it is assigned.
-  int32_t next = 0;
   for (const std::string& folderName : names) {
     const fs::path folder = dir / "extensions" / folderName;
     Package p{"extensions/" + folderName + "/package.json", {}};
@@ -220,15 +218,12 @@
       for (size_t j = 0; j < functions.size(); ++j) {
         const std::string fkey = Index(Join(key, "functions"), j);
         RExtensionFunctionSource fn = ReadFunction(p, functions[j], fkey);
-        // Ids are assigned in reading order. Functions A (no id) then B (id 0) give A id 0, so B
-        // fails with "id 0 is taken by \"A\"". With explicit ids 0 and 1 already read, the next
-        // automatic id is 2.
-        if (fn.id < 0) {
-          while (ids.count(next)) ++next;
-          fn.id = next++;
+        // Only explicit ids can clash. A function without one keeps -1 until all packages are
+        // read, so it never takes an id that a later function names.
+        if (fn.id >= 0) {
+          if (auto [at, fresh] = ids.emplace(fn.id, fn.name); !fresh)
+            Fail(p, Join(fkey, "id"), "id " + std::to_string(fn.id) + " is taken by \"" + at->second + "\"");
         }
-        if (auto [at, fresh] = ids.emplace(fn.id, fn.name); !fresh)
-          Fail(p, Join(fkey, "id"), "id " + std::to_string(fn.id) + " is taken by \"" + at->second + "\"");
         if (!functionNames.insert(fn.name).second) Fail(p, Join(fkey, "name"), "duplicate function \"" + fn.name + "\"");
         file.functions.push_back(std::move(fn));
       }
@@ -261,6 +256,18 @@
     }
     project.extensions.push_back(std::move(pkg));
   }
+  // The remaining functions get the lowest ids that no function names, in reading order. Functions
+  // A (no id) then B (id 0) give A id 1. next only grows, so no automatic id is given twice.
+  int32_t next = 0;
+  for (RExtensionSource& pkg : project.extensions) {
+    for (RExtensionFileSource& file : pkg.files) {
+      for (RExtensionFunctionSource& fn : file.functions) {
+        if (fn.id >= 0) continue;
+        while (ids.count(next)) ++next;
+        fn.id = next++;
+      }
+    }
+  }
 }
 
 }  // namespace gamebuild
